The insurance receivables list and the receipt history each carry their own copy of the code that reloads a table: clear the rows, write the texts, place the row buttons, and fit the button column. Both copies spell out the number of text columns and the index of the button column, so changing a column means correcting several numbers in step, and a fix to one reload is easily missed in the other. The reload steps should exist once and serve both dialogs. The texts, buttons, permissions and error handling that users see must stay exactly as they are.

Both `refresh()` functions do the same job after fetching `m_rows`. They set the row count to zero and then to the number of records, loop over the records, write an array of texts with `centred_item()`, put a widget into the last column with `setCellWidget()`, and finish with `fit_button_column()`. Only two things really differ: which texts a record gives and which buttons it gets.

The column numbers are the fragile part. The receivables list writes `c < 7`, places its cell in column 7 and fits column 7; the history does the same with 4. These numbers all restate one fact, that the buttons sit in the last column after the texts, and the comment above `list_table()` already relies on that fact when it explains why the last column shrinks. If someone adds a text to `cells` and forgets the loop bound, the new text is silently not shown; if the bound grows without the array, the loop reads past its end.

I put the common steps into a file-local template, `fill_list_table()`, next to `list_table()` and `button_cell()`. It takes the table, the records, a callable that gives the texts of a record as a `QStringList`, and a callable that gives the widget for the last column. The button column is `columnCount() - 1`, and the text loop runs over the size of the list it receives, so neither number has to be repeated. A template is needed because the two record types, `InsuranceReceivable` and `InsuranceReceipt`, have nothing in common to pass through. It can stay in the anonymous namespace, so no declaration elsewhere changes.

A smaller helper that only resets the rows would leave the loops and the column numbers duplicated, which is the larger part of the problem. In the other direction, letting the helper also call the service and `run_guarded()` would hide the order that matters: the fetch comes first, so a throwing service leaves the old records and the old table together. I keep the fetch and the guard in each `refresh()`, where that order can still be read.

The one case where the two loops are not alike is a history opened by a user without the right to manage. There the present loop uses `continue` before any button is made, so the last column gets no widget. In the new code the history's callable returns null and `fill_list_table()` skips `setCellWidget()` for that row. `can_manage()` is still asked once per reload, before the rows are built, so all rows follow one answer. The receivables list simply hands over `action_cell()`.

Lifetimes need the same care as before. The delete handler captures `r` by value, and it must keep doing so, because `delete_receipt()` ends in a reload that replaces the vector `r` refers to. The new callables themselves are used only during the `fill_list_table()` call, so capturing `today` by reference in the receivables list is safe.

Take a receipt with empty notes in the five-column history table. Today it gives four texts, the last one "—", in columns 0 to 3, and for a manager a delete button in column 4. With the helper, the list has size 4, so the same columns are filled, and `columnCount() - 1` is 4, so the button lands in the same place. For a receivable, the seven texts go to columns 0 to 6 and the buttons to column 7, both now and afterwards. With no records, the row count goes to zero, the loop does not run, and the column is still fitted.

No result should differ, so the existing tests, which already build both dialogs and go through receiving and deleting, should pass unchanged. What is worth pinning down is the last column: a history opened by a viewer has texts in its rows but no cell widget in column 4, and a manager's history has one in each row. The comment above `list_table()` also has to name `fill_list_table()` as the reason the last column shrinks, since the callers no longer place the buttons themselves.

@@ -39,7 +39,7 @@
 const QString RECEIVE_TITLE = QStringLiteral("وصول بیمه");
 
 // Builds an empty table whose cells cannot be edited. The columns share the width equally except
-// the last, which shrinks to its contents because both callers put buttons there. The list of
+// the last, which shrinks to its contents because fill_list_table() puts buttons there. The list of
 // headers must not be empty, since its last index is used.
 QTableWidget* list_table(const char* name, const QStringList& headers, QWidget* parent)
 {
@@ -66,6 +66,26 @@
     }
     cell->ensurePolished();  // the sheet sizes the buttons; the column is fitted to them
     return cell;
+}
+
+// Replaces all rows of a table made by list_table(). texts_of(record) gives the texts from column 0
+// on; cell_of(record) gives the widget of the last column, or null to leave that column empty.
+template <class Record, class TextsOf, class CellOf>
+void fill_list_table(QTableWidget* table, const std::vector<Record>& records, TextsOf texts_of, CellOf cell_of)
+{
+    const int button_column = table->columnCount() - 1;
+    // Dropping to zero rows first discards the old items and button cells, so no button of an
+    // earlier list survives in a row that now shows another record.
+    table->setRowCount(0);
+    table->setRowCount(int(records.size()));
+    for (int row = 0; row < int(records.size()); ++row) {
+        const Record& record = records[std::size_t(row)];
+        const QStringList texts = texts_of(record);
+        for (int c = 0; c < int(texts.size()); ++c) table->setItem(row, c, centred_item(texts[c]));
+        if (QWidget* cell = cell_of(record)) table->setCellWidget(row, button_column, cell);
+    }
+    // Runs after the loop because the width depends on the button cells that were just inserted.
+    fit_button_column(table, button_column);
 }
 }  // namespace
 
@@ -138,22 +158,12 @@
         // previous list and still match each other.
         m_rows = m_service->list_receivables(m_search->text(), m_state->currentData().toString());
         const LocalDateKey today = today_jalali_key();
-        // Dropping to zero rows first discards the old items and button cells, so no button of an
-        // earlier list survives in a row that now shows another claim.
-        m_table->setRowCount(0);
-        m_table->setRowCount(int(m_rows.size()));
-        for (int row = 0; row < int(m_rows.size()); ++row) {
-            const InsuranceReceivable& r = m_rows[std::size_t(row)];
-            const QString cells[] = {r.insurer_name,          r.sale_date,           r.due_date,
-                                     money_cell(r.amount),    money_cell(r.received_amount),
-                                     money_cell(r.remaining_amount), receivable_state_text(r, today)};
-            // Columns 0 to 6 take the seven texts; column 7 is left for the buttons.
-            for (int c = 0; c < 7; ++c) m_table->setItem(row, c, centred_item(cells[c]));
-            m_table->setCellWidget(row, 7, action_cell(r));
-        }
-        // Runs after the loop because the width depends on the button cells that were just
-        // inserted.
-        fit_button_column(m_table, 7);
+        const auto texts = [&today](const InsuranceReceivable& r) {
+            return QStringList{r.insurer_name, r.sale_date, r.due_date, money_cell(r.amount),
+                               money_cell(r.received_amount), money_cell(r.remaining_amount),
+                               receivable_state_text(r, today)};
+        };
+        fill_list_table(m_table, m_rows, texts, [this](const InsuranceReceivable& r) { return action_cell(r); });
         // Count and remaining amount cover the rows that passed the filters, not all claims.
         m_summary->setText(QStringLiteral("تعداد مطالبات: ") + fa(qint64(m_rows.size())) +
                            QStringLiteral("   •   مانده قابل وصول: ") + money(receivables_remaining(m_rows)) +
@@ -330,25 +340,23 @@
 {
     run_guarded(this, QStringLiteral("سوابق وصول بیمه"), [this] {
         m_rows = m_service->list_insurance_receipts(m_receivable.id);
-        m_table->setRowCount(0);
-        m_table->setRowCount(int(m_rows.size()));
         // Asked once per reload, so all rows follow the same answer. Without the right to manage,
         // the action column stays empty.
         const bool can_delete = m_service->can_manage();
-        for (int row = 0; row < int(m_rows.size()); ++row) {
-            const InsuranceReceipt& r = m_rows[std::size_t(row)];
-            const QString cells[] = {r.receipt_date, money_cell(r.amount), r.account_name,
-                                     r.notes.isEmpty() ? QStringLiteral("—") : r.notes};
-            for (int c = 0; c < 4; ++c) m_table->setItem(row, c, centred_item(cells[c]));
-            if (!can_delete) continue;
+        const auto texts = [](const InsuranceReceipt& r) {
+            return QStringList{r.receipt_date, money_cell(r.amount), r.account_name,
+                               r.notes.isEmpty() ? QStringLiteral("—") : r.notes};
+        };
+        const auto delete_cell = [this, can_delete](const InsuranceReceipt& r) -> QWidget* {
+            if (!can_delete) return nullptr;
             QPushButton* drop = make_button(QStringLiteral("⌫"), "accountDeleteButton", nullptr);
             drop->setToolTip(QStringLiteral("حذف وصول اشتباه"));
             // The receipt is copied into the handler, since delete_receipt() ends in a reload that
             // replaces m_rows, the vector r refers to.
             connect(drop, &QPushButton::clicked, this, [this, r] { delete_receipt(r); });
-            m_table->setCellWidget(row, 4, button_cell(m_table, {drop}));
-        }
-        fit_button_column(m_table, 4);
+            return button_cell(m_table, {drop});
+        };
+        fill_list_table(m_table, m_rows, texts, delete_cell);
     });
 }
 
